The age test for the sheet's results says that age is judged against the sheet's current inputs and not by counting changes, but only the movement is ever put back to show it. Results that stayed stale after an undone tick, location, shoulder hit, range, woods or gunnery skill would pass unnoticed, and so would a declaration that did not recover. Please have the test take those changes back as well, including after a failed calculation and after a declaration, and expect fresh results. The opening comment should also admit that undoing a change ends staleness.

Each row of the table runs one script on a fresh sheet, reads `resultInputs()` once at the end, and compares the two ages with the expected ones. The rows for a tick, a location, an arm's damage, the range, the woods and the gunnery skill all stop right after the change, so they only prove that the change makes the numbers `Stale`. The row "a change undone" is the one place where a change is taken back, and it does so with the movement options.

That leaves the rule in the test's own comment mostly unproven. `ResultsAge::Inputs` holds two parts, the `situation` modifiers and a list of `fields`, and the movement is probably carried by the first part alone. An age that marked itself stale for good whenever one of the `fields` changed would satisfy the rows for the tick, the range and the location exactly as they stand. It would also satisfy "a change undone", because that row probably never touches `fields`.

The simplest remedy would be a separate "undone" row for each change, but every such row would repeat a script that is already in the table and would lose the link to the stale state it comes back from. I prefer an optional `undo` script on the row itself. The loop first makes the checks it makes now, then runs `undo` on the same sheet, reads the inputs again and expects `Fresh`. One row then shows both directions on one sheet, and a failure after the undo says so through the ", undone" suffix on the row's name.

Take "the range" as an example. Today the script ends with `rangeSlider=4`, the numbers are expected to be `Stale`, the declaration `None`, and the row is finished. With the undo, the slider then goes back to 3, and the numbers must be `Fresh` while the declaration is still `None`. For "declared, then a tick", both ages are `Stale` after the script, as now. Once `fireCheck(0)` is clicked a second time, both must be `Fresh`, because the declaration was made while the numbers held and the sheet is back at those same inputs.

The expected declaration after an undo therefore depends on the row. A row that expects no declaration after its script must not gain one from the undo, so `None` stays `None`. Where there is a declaration, the row's undo must make it `Fresh`. I do not give an undo to "declared stale, then calculated", since its declaration quotes stale numbers and is meant to stay stale until it is declared again.

Two undo scripts need a little care. "select all and none" leaves the fire box unticked, so its way back is a single click on `fireCheck(0)` and not another round of `selectAllBox`. In "a failed calculation" the second Calculate fails at range 0 and must not replace what the numbers were worked out from. Moving the slider back to 3 should therefore find the first calculation's numbers `Fresh`, which is a sharper statement about the failure than `Stale` alone. The values 3, `RA` and 4 have to be the ones that `Armed` sets, and I check them against its definition.

I leave some rows without an undo on purpose. "a weapon" picks an entry in row 1, which probably starts empty, and an empty choice is probably not an entry that a script can pick. The technology base probably affects what the weapon rows hold, so switching it back may not restore every input, and I do not want to assert that without checking it. The pilot's name is expected to be `Fresh` already, so an undo would show nothing there.

Three comments have to follow. The opening comment says that changed results are stale until the next successful Calculate or Clear, which the row "a change undone" already contradicts, so it has to mention undoing as well. The comment above the test should explain the rows that carry an `undo`. The loop's remark about the sheet's final state is no longer right once more steps can follow the script, so it should speak of the sheet as the script leaves it. The existing rows keep their scripts and their expected ages.

@@ -1,6 +1,6 @@
 // How old the sheet's results are: a change of anything the numbers are worked out from leaves
-// them standing but stale until the next successful Calculate or Clear; a declaration quoting
-// stale numbers stays stale until it is declared again.
+// them standing but stale until it is undone or until the next successful Calculate or Clear;
+// a declaration quoting stale numbers stays stale until it is declared again.
 
 #include "support/sheet_fixture.h"
 
@@ -15,7 +15,8 @@
 // Each row puts a fresh sheet through Armed and then its own script, and expects the given ages
 // for the numbers and for the declaration. Age is judged against the sheet's current inputs, not
 // by counting changes: "a change undone" comes back to the calculated inputs and is Fresh again,
-// and a pilot's name alone counts as no input at all.
+// and so is a row with an undo of its own once that has run too. A pilot's name alone counts as
+// no input at all.
 TEST(ResultsAge, ResultsGoStaleAtAChangeAndFreshAtCalculate) {
     const struct {
         const char* what;
@@ -23,29 +24,36 @@
         Age numbers;
         // Rows that leave this out expect no declaration at all.
         Age declaration = Age::None;
+        // Takes the script's change back: the numbers, and the declaration if the row expects
+        // one, must then be Fresh. Rows that leave this out end with their script.
+        std::string undo = {};
     } rows[] = {
         {"nothing calculated", "", Age::None},
         {"calculated, its own writes included", "calculateButton", Age::Fresh},
         {"calculated twice", "calculateButton calculateButton", Age::Fresh},
-        {"a tick", "calculateButton fireCheck(0)", Age::Stale},
-        {"select all and none", "calculateButton selectAllBox selectAllBox", Age::Stale},
+        {"a tick", "calculateButton fireCheck(0)", Age::Stale, Age::None, "fireCheck(0)"},
+        {"select all and none", "calculateButton selectAllBox selectAllBox", Age::Stale, Age::None,
+         "fireCheck(0)"},
         {"a weapon", "calculateButton weapName(1)=LLaser", Age::Stale},
-        {"a location", "calculateButton weapLoc(0)=LA", Age::Stale},
+        {"a location", "calculateButton weapLoc(0)=LA", Age::Stale, Age::None, "weapLoc(0)=RA"},
         {"the movement", "calculateButton walkedOption", Age::Stale},
-        {"an arm's damage", "calculateButton rightShoulderBox", Age::Stale},
-        {"the range", "calculateButton rangeSlider=4", Age::Stale},
-        {"the woods", "calculateButton hexLW=1", Age::Stale},
+        {"an arm's damage", "calculateButton rightShoulderBox", Age::Stale, Age::None,
+         "rightShoulderBox"},
+        {"the range", "calculateButton rangeSlider=4", Age::Stale, Age::None, "rangeSlider=3"},
+        {"the woods", "calculateButton hexLW=1", Age::Stale, Age::None, "hexLW=0"},
         {"the technology base", "calculateButton mnuEdit clanOption doneButton", Age::Stale},
-        {"the gunnery skill", "calculateButton mnuEdit gunSkill=2 doneButton", Age::Stale},
+        {"the gunnery skill", "calculateButton mnuEdit gunSkill=2 doneButton", Age::Stale,
+         Age::None, "mnuEdit gunSkill=4 doneButton"},
         {"the pilot's name only", "calculateButton mnuEdit pilotName=Kai doneButton", Age::Fresh},
         {"a change undone", "calculateButton walkedOption stationaryOption", Age::Fresh},
         {"calculated again", "calculateButton walkedOption calculateButton", Age::Fresh},
-        {"a failed calculation", "calculateButton rangeSlider=0 calculateButton", Age::Stale},
+        {"a failed calculation", "calculateButton rangeSlider=0 calculateButton", Age::Stale,
+         Age::None, "rangeSlider=3"},
         {"cleared", "calculateButton walkedOption declareButton clearButton", Age::None},
         {"declared before any number", "declareButton", Age::None},
         {"declared", "calculateButton declareButton", Age::Fresh, Age::Fresh},
         {"declared, then a tick", "calculateButton declareButton fireCheck(0)", Age::Stale,
-         Age::Stale},
+         Age::Stale, "fireCheck(0)"},
         {"declared stale, then calculated",
          "calculateButton ranOption declareButton calculateButton", Age::Fresh, Age::Stale},
         {"declared again", "calculateButton ranOption declareButton calculateButton declareButton",
@@ -56,11 +64,18 @@
         FreshSheet fresh;
         // Armed ends with a blank, so the script's first step stays a separate word.
         act(fresh.sheet, std::string(Armed) + row.script);
-        // Inputs are read after the whole script, so both ages are measured against the sheet's
-        // final state.
+        // Inputs are read after the whole script, so both ages are measured against the sheet as
+        // the script leaves it.
         const ResultsAge::Inputs now = fresh.sheet.resultInputs();
         EXPECT_EQ(fresh.sheet.resultsAge.numbers(now), row.numbers) << row.what;
         EXPECT_EQ(fresh.sheet.resultsAge.declaration(now), row.declaration) << row.what;
+        if (!row.undo.empty()) {
+            act(fresh.sheet, row.undo);
+            const ResultsAge::Inputs back = fresh.sheet.resultInputs();
+            const Age declared = row.declaration == Age::None ? Age::None : Age::Fresh;
+            EXPECT_EQ(fresh.sheet.resultsAge.numbers(back), Age::Fresh) << row.what << ", undone";
+            EXPECT_EQ(fresh.sheet.resultsAge.declaration(back), declared) << row.what << ", undone";
+        }
     }
 }
 
